CurrentStore::isEmpty and CurrentStore::hasIndex each spell out the same prepare, bind and step sequence against sqlite_master. State that lookup once, so the two checks differ only in what they look for. Both must keep their present answers, including how each treats letter case.

Both isEmpty and hasIndex ask whether sqlite_master has an entry of some type under some name. Each builds its own sqlite::Statement from a full SELECT, binds the name to ?1 and steps once. The only real differences are the type and the name comparison, and these sit inside otherwise identical SQL. That hides the one thing a reader should notice: the table lookup compares names exactly, while the index lookup lowers both sides.

I will put the shared part in a file-local function, inMaster, which takes the handle, the WHERE condition and the name. Passing the type and a fixed comparison would be shorter still, but it would force one case rule on both callers. With name=?1 everywhere, hasIndex would stop ignoring case. With lower() everywhere, isEmpty would start to accept tables it skips today. Passing the condition keeps each rule visible where it is used. A free function in an anonymous namespace also leaves the class declaration untouched.

The results stay the same because the assembled SQL matches the present text. For a store holding the index felvetel_idx_hossz, hasIndex("FELVETEL_IDX_HOSSZ") gives true under the present lines and under the new ones. If the model's table is vk and the store only has VK, the condition type='table' AND name=?1 finds no row either way, so isEmpty continues with the next table. The upgrade uses hasIndex to decide whether a model index is absent, so a changed case rule there would matter.

One small difference is that the table lookup's statement is now finalized before the SELECT on the table itself is prepared, instead of living until the end of the loop pass. Nothing reads that statement after its single step, so this is harmless. A failure still throws from the same Statement calls. A test should pin down hasIndex with a name in different case and with an absent name, and isEmpty on a store that lacks some of the model's tables.

@@ -23,6 +23,19 @@
 
 #include <cerrno>
 #include <memory>
+
+namespace {
+
+// True when sqlite_master has a row that meets the condition, whose ?1 is bound to name.
+bool inMaster(sqlite3* db, const QString& condition, const QString& name)
+{
+    sqlite::Statement st(
+        db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE %1").arg(condition));
+    st.bind(1, name);
+    return st.step();
+}
+
+} // namespace
 
 UpgradeFolderHold::UpgradeFolderHold(const QString& folder)
     : lock_(std::make_unique<FolderLock>(folder, FolderLock::Mode::Exclusive))
@@ -71,10 +84,7 @@
     for (const schema::TableDef& t : schema::tables()) {
         if (t.name == QLatin1String("programok")) // the maker's list, fetched again at will
             continue;
-        sqlite::Statement exists(
-            db_, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1"));
-        exists.bind(1, t.name);
-        if (!exists.step())
+        if (!inMaster(db_, QStringLiteral("type='table' AND name=?1"), t.name))
             continue;
         sqlite::Statement rows(
             db_, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(rebuild::quoteId(t.name)));
@@ -94,10 +104,7 @@
 
 bool CurrentStore::hasIndex(const QString& name) const
 {
-    sqlite::Statement st(db_, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='index' AND "
-                                             "lower(name)=lower(?1)"));
-    st.bind(1, name);
-    return st.step();
+    return inMaster(db_, QStringLiteral("type='index' AND lower(name)=lower(?1)"), name);
 }
 
 QString CurrentStore::declaredType(const QString& table, const QString& field) const
